The AVX2 kernel's colour lookup holds a fixed number of palette entries and silently assumes that the iteration limit, the palette size and the vector width match it. If one of them changes, the kernel still compiles and may draw wrong colours or read past the palette. The build should stop with a message that says which assumption broke. Rendered frames must stay the same.

The colour lookup in this kernel rests on numbers that are written down only as a comment and as bare literals. `Colours` holds palette entries 0 to 23 in three registers, `colours()` loads them at offsets 0, 8 and 16, and `store_colours()` picks a register with comparisons against 7 and 15. That fits today, because `iteration_limit` is 20 and `palette` has 256 entries. Both are declared in shared headers, though, so somebody can change them without ever opening this kernel.

The failure would be quiet. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so a count beyond the table wraps instead of faulting. Suppose `iteration_limit` becomes 24. A pixel with count 24 is greater than 15, so it takes the third register, and its low three bits are 0, so it gets entry 16 instead of entry 24. The frame looks plausible and is wrong. If the palette shrinks to its 21 colours, the third load covers entries 16 to 23 and reads past the end of the array. In neither case do the present lines say anything.

All of these quantities are compile-time constants, so the right diagnostic is a compile-time one. Logging or a runtime check in `store_colours()` would add work to the rendering path and would report only what the compiler can already prove. I use `static_assert` with a message for each assumption, next to `Colours`. The number of entries comes from `sizeof(Colours)`, which gives 24 now and follows the struct if a fourth register is added. The first check requires `iteration_limit` to be below that number. The comparison is strict because a count is itself the index: a limit of 23 still passes, and 24 stops the build. The second requires the palette to have at least as many entries as the three loads read. The third requires `lanes` to be the number of singles in a `Singles` vector.

The third check matters because I also express the load offsets and the comparison thresholds through `lanes`. With `lanes` equal to 8, `lanes - 1` is 7 and `2 * lanes - 1` is 15, so a count of 7 still comes from the first register, 8 from the second, 15 from the second and 16 from the third. A count of 20 still selects entry 20. Naming the two comparison masks keeps the nested blend readable, and the blends apply in the same order as before. The checks do not prove that a fourth register would be handled in `store_colours()`, so whoever adds one still has to extend the lookup there.

No caller has to change, and the checks leave no code in the program. The kernels are meant to give the same frames as the reference bit for bit, so a comparison of AVX2 frames with reference frames is the test that pins down the rewritten lookup. The checks themselves can be tried by temporarily setting `iteration_limit` to 24 and confirming that the build fails with the message about the iteration limit.

@@ -29,12 +29,25 @@
     using Wide = __m256d;
     using Mask = __m256;
     using Counts = __m256i;
-    // Counts run from 1 to 20: palette entries 0-23 in three registers.
+    // Counts run from 1 to iteration_limit: palette entries 0-23 in three
+    // registers.
     struct Colours {
         __m256i entries_0_to_7;
         __m256i entries_8_to_15;
         __m256i entries_16_to_23;
     };
+    // store_colours() looks a count up by its low three bits, so a count past
+    // the last entry would wrap to the colour of another one and nothing
+    // would report it. The build stops here instead, and says why.
+    static constexpr int colour_entries = static_cast<int>(sizeof(Colours) / sizeof(std::uint32_t));
+    static_assert(iteration_limit < colour_entries,
+                  "AVX2 kernel: iteration_limit is past the last palette entry Colours holds; "
+                  "add a register to Colours, colours() and store_colours()");
+    static_assert(static_cast<int>(sizeof(palette) / sizeof(palette[0])) >= colour_entries,
+                  "AVX2 kernel: the palette has fewer entries than colours() loads");
+    static_assert(sizeof(Singles) / sizeof(float) == std::size_t{lanes},
+                  "AVX2 kernel: lanes is not the number of singles in a vector, "
+                  "which the colour lookup relies on");
 
     QUENLIXOR_SIMD_OPERATION Singles load(const float* values) { return _mm256_loadu_ps(values); }
     QUENLIXOR_SIMD_OPERATION Singles broadcast(float value) { return _mm256_set1_ps(value); }
@@ -78,18 +91,18 @@
     }
     QUENLIXOR_SIMD_OPERATION Colours colours(const std::uint32_t* entries) {
         return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 8)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 16))};
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + lanes)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 2 * lanes))};
     }
     QUENLIXOR_SIMD_OPERATION void store_colours(std::uint32_t* out, Counts counts,
                                                 const Colours& colours) {
         const __m256i low = _mm256_permutevar8x32_epi32(colours.entries_0_to_7, counts);
         const __m256i middle = _mm256_permutevar8x32_epi32(colours.entries_8_to_15, counts);
         const __m256i high = _mm256_permutevar8x32_epi32(colours.entries_16_to_23, counts);
-        __m256i colour =
-            _mm256_blendv_epi8(low, middle, _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(7)));
-        colour =
-            _mm256_blendv_epi8(colour, high, _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(15)));
+        const __m256i past_low = _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(lanes - 1));
+        const __m256i past_middle = _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(2 * lanes - 1));
+        const __m256i colour =
+            _mm256_blendv_epi8(_mm256_blendv_epi8(low, middle, past_low), high, past_middle);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colour);
     }
 };
